The restart check in the Morvish tests covers one fixed pair of values: French with dark mode on. Dark mode off, an empty language, a language with a comma and one with non-ASCII letters never go through a second process. The same holds for the defaults of a cleared store and for a stored list of languages, which must still raise the type error there.

Please cover these cases across a restart, including a later run that overwrites an earlier run's choices. Settings exist to outlast the process, so that is where they need checking.

The restart test starts this executable twice, once to write and once to read, and compares the reader's output with "French|1". That is the right mechanism, because a second process can only know what reached the store. Its weakness is that the values are fixed inside run_child: the write action always sets "French" and true. The test therefore cannot ask about any other value, however many rows I would like to give it.

This matters because a value read back in the same process may not have gone through the stored text at all. QSettings shares its data between instances inside one process and can hand back the variant it was given. Only a fresh process has to parse what is on disk. The cases most likely to differ are those where the text form needs care, and "French" with true needs none.

So the child has to be told what to write. In child mode main returns before QTest sees the command line, so the arguments are free to use. I pass the language first and then "1" or "0" for dark mode, and main hands run_child everything after the program name. MORVISH_TEST_CHILD keeps choosing the action, so the way a child is recognised stays the same.

I considered putting the values into further environment variables, since one is already in use. That would need a name for each value, and a missing variable would look the same as an empty language when read with qEnvironmentVariable. An argument list keeps an empty string as an item of its own, which suits the empty language row. I also considered one child action per case, but that would hide the test data in run_child, far from the expectations.

The restart test then becomes data-driven. The rows are French dark, French light, an empty language with dark mode on, "Chinese, Simplified" with dark mode on, and "Français" with dark mode off. The comma is interesting because the settings file format uses commas to separate list items. If it were not escaped, the text would come back as a list rather than as a language.

Two inputs show the difference. Today the write action ignores anything beyond its name, so a wish to store "Chinese, Simplified" still ends in "French|1". With the new run_child, the arguments "Chinese, Simplified" and "1" are stored, and the reader must print "Chinese, Simplified|1". For "Français" and "0" the expected output is the UTF-8 bytes of "Français" followed by "|0".

Because the expectation is now built with toUtf8, the child should print in the same encoding. At present it uses qPrintable, which converts to the local 8-bit encoding. On the platforms these tests run on that is probably UTF-8 anyway, but the comparison should not lean on it. I use qUtf8Printable, which leaves "French|1" byte for byte the same and makes both sides agree by definition.

The light row has a limit of its own. A cleared store also reads as dark mode off, so a false that is never written would still pass that row. For this reason I want a separate test in which one run writes French with dark mode on and a later run writes German with it off. The reader must then print "German|0". A lost false would show up as "German|1", and a lost language as "French|0".

The defaults deserve the same treatment. The in-process test runs in a process that has already used the store, so it also relies on what that process holds in memory. A child reading straight after init has cleared the store must print "English|0". This also confirms that the clearing reaches the disk, which the restart cases depend on for a clean start.

The type error needs a change in run_child. When a list is stored as the language, get_language throws SettingTypeError, and nothing in run_child catches it. The child would die through an uncaught exception, and the parent would learn only that it crashed. I catch exactly that exception around the read, print its message in place of the values and return 1. Other exceptions still end the child abnormally, which is what a test should notice.

For this case I store only the list of "French" and "German", not the number 42 that the in-process test also uses. The INI format that QSettings writes on Unix does not keep numbers apart from text, so 42 probably comes back as the text "42" and raises nothing. Expecting an error there would be wrong, and pinning down the opposite would test QSettings rather than Morvish. A list of two items comes back as a list, so the message must contain "text expected" and "QStringList".

With several tests starting children, the setup should live in one place. The child_environment helper only builds the environment, so each caller still has to tie the process, set the environment, start it and wait. I turn it into run_to_end, which does all of that for a given QProcess and returns whether the child finished normally. Callers keep the QProcess, so they can still check the exit code and the output themselves.

That helper also closes a small hole. waitForFinished returns true for a crashed process as well, and the present reader's exit code is not checked at all. Requiring QProcess::NormalExit makes a crash fail at the point where it happens, instead of as a puzzling output mismatch. Tying each child to the test through children_of_test::tie stays in place, so a killed test still leaves no child running.

No existing check is weakened: the French row still demands exit code 0 from the writer and exactly "French|1" from the reader. One assumption remains in run_child, namely that a write always comes with two arguments, since it reads them with at. Every write in these tests passes both, so I state the order in the comment above the function rather than adding another failure path. The opening comment also has to change, because the executable no longer runs just twice.

@@ -2,9 +2,10 @@
  * Tests Morvish, which keeps a language and a dark-mode flag in the QSettings store these tests
  * write directly. Covered are the defaults, sharing between instances, dark mode read as QVariant
  * converts to bool, a language stored as another kind raising SettingTypeError while staying
- * stored, and values surviving a restart. For the restart the test runs its own executable twice
- * with MORVISH_TEST_CHILD set, first to write and then to read. init clears the store before each
- * test, so none depends on another's writes.
+ * stored, and values, defaults and the type error holding across a restart. For a restart the
+ * test runs its own executable with MORVISH_TEST_CHILD set, each process either writing or
+ * reading, and passes the values to write as arguments. init clears the store before each test,
+ * so none depends on another's writes.
  */
 #include "ChildrenOfTest.h"
 #include "Morvish.h"
@@ -17,17 +18,24 @@
 #include <cstdio>
 
 // Run as a child process, the test executable writes or reads the store and exits, so that a
-// value can be checked across a restart.
-static int run_child(const QString& action) {
+// value can be checked across a restart. To write, it takes two arguments: the language, then
+// "1" for dark mode on or "0" for off. It returns 1 when the stored language is not text, else 0.
+static int run_child(const QString& action, const QStringList& arguments) {
     // Each child makes a fresh instance, so the read sees only what is stored.
     Morvish morvish;
     if (action == "write") {
-        morvish.set_language("French");
-        morvish.set_dark_mode(true);
+        morvish.set_language(arguments.at(0));
+        morvish.set_dark_mode(arguments.at(1) == "1");
         return 0;
     }
-    // The bool is printed as a number, giving e.g. "French|1" with no newline.
-    std::printf("%s|%d", qPrintable(morvish.get_language()), morvish.is_dark_mode());
+    try {
+        // The bool is printed as a number, giving e.g. "French|1" with no newline.
+        std::printf("%s|%d", qUtf8Printable(morvish.get_language()), morvish.is_dark_mode());
+    } catch (const SettingTypeError& error) {
+        // The message takes the place of the values, so that the test can check it.
+        std::printf("%s", error.what());
+        return 1;
+    }
     return 0;
 }
 
@@ -42,6 +50,14 @@
         Morvish morvish;
         QCOMPARE(morvish.get_language(), QString("English"));
         QCOMPARE(morvish.is_dark_mode(), false);
+    }
+
+    void empty_store_gives_defaults_in_a_new_process() {
+        // The child shares no memory with earlier tests, so the clearing must have reached the disk.
+        QProcess reader;
+        QVERIFY(run_to_end(reader, "read"));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("English|0"));
     }
 
     void values_written_through_one_instance_are_read_by_another() {
@@ -100,35 +116,73 @@
         QCOMPARE(QSettings("Quorvane", "Orlenza").value("language"), stored); // not repaired
     }
 
+    void list_of_languages_is_a_type_error_after_a_restart() {
+        // Only a list is tried: a settings file does not keep numbers apart from text.
+        QSettings("Quorvane", "Orlenza").setValue("language", QStringList{"French", "German"});
+        QProcess reader;
+        QVERIFY(run_to_end(reader, "read"));
+        QCOMPARE(reader.exitCode(), 1);
+        const QString message = QString::fromUtf8(reader.readAllStandardOutput());
+        QVERIFY(message.contains("text expected"));
+        QVERIFY(message.contains("QStringList"));
+    }
+
     void stored_null_language_reads_as_null_text() {
         QSettings("Quorvane", "Orlenza").setValue("language", QVariant());
         // A stored invalid variant gives a null string, not the default language.
         QVERIFY(Morvish().get_language().isNull());
     }
 
+    void values_survive_a_restart_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << QString("French") << true;
+        QTest::newRow("light") << QString("French") << false;
+        QTest::newRow("empty language") << QString("") << true;
+        // A comma separates list items in a settings file, yet this must come back as one text.
+        QTest::newRow("language with comma") << QString("Chinese, Simplified") << true;
+        QTest::newRow("language beyond ASCII") << QString("Français") << false;
+    }
     void values_survive_a_restart() {
+        QFETCH(QString, language);
+        QFETCH(bool, dark);
         QProcess writer;
-        children_of_test::tie(writer);
-        // The variable picks the child's action; main reads it before running any test.
-        writer.setProcessEnvironment(child_environment("write"));
-        writer.start(QCoreApplication::applicationFilePath());
-        QVERIFY(writer.waitForFinished());
+        QVERIFY(run_to_end(writer, "write", {language, dark ? "1" : "0"}));
         QCOMPARE(writer.exitCode(), 0);
 
         QProcess reader;
-        children_of_test::tie(reader);
-        reader.setProcessEnvironment(child_environment("read"));
-        reader.start(QCoreApplication::applicationFilePath());
-        QVERIFY(reader.waitForFinished());
+        QVERIFY(run_to_end(reader, "read"));
+        QCOMPARE(reader.exitCode(), 0);
         // The whole output must match exactly, so the child prints nothing else.
-        QCOMPARE(reader.readAllStandardOutput(), QByteArray("French|1"));
+        const QByteArray expected = language.toUtf8() + (dark ? "|1" : "|0");
+        QCOMPARE(reader.readAllStandardOutput(), expected);
+    }
+
+    void later_run_replaces_the_values_of_an_earlier_one() {
+        QProcess earlier;
+        QVERIFY(run_to_end(earlier, "write", {"French", "1"}));
+        QCOMPARE(earlier.exitCode(), 0);
+        QProcess later;
+        QVERIFY(run_to_end(later, "write", {"German", "0"}));
+        QCOMPARE(later.exitCode(), 0);
+
+        QProcess reader;
+        QVERIFY(run_to_end(reader, "read"));
+        QCOMPARE(reader.exitCode(), 0);
+        QCOMPARE(reader.readAllStandardOutput(), QByteArray("German|0"));
     }
 
 private:
-    static QProcessEnvironment child_environment(const QString& action) {
+    // Runs this executable as a child and waits for it; false when it crashed or did not finish.
+    static bool run_to_end(QProcess& child, const QString& action,
+                           const QStringList& arguments = {}) {
+        children_of_test::tie(child);
+        // The variable picks the child's action; main reads it before running any test.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("MORVISH_TEST_CHILD", action);
-        return environment;
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        return child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
     }
 };
 
@@ -137,7 +191,7 @@
     const QString child = qEnvironmentVariable("MORVISH_TEST_CHILD");
     // Any non-empty value other than "write" reads and prints.
     if (!child.isEmpty())
-        return run_child(child);
+        return run_child(child, QCoreApplication::arguments().mid(1));
     TestMorvish test;
     return QTest::qExec(&test, argc, argv);
 }
